In a burst, a go-to request only works with a desktop number, while a move can also ask for the next or previous desktop. Let a burst's go-to name those directions too. A go-to that names no desktop should leave the target unchanged, so the switch never aims at a nonexistent desktop.

BurstTarget keeps a running target and handles a request of kind Go by copying request.desktop straight into it. That is right for 1 to 4, but the field is a plain std::int32_t, and a Move already uses the same field for MOVE_NEXT (-1) and MOVE_PREVIOUS (-2). A Go with one of those values makes the raw constant the target, and the switch entry passes the result of BurstTarget on to EngineRequest::GoTo. A burst of one Go with MOVE_NEXT from desktop 3 returns -1 today, and a Go with 0 from desktop 2 returns 0.

The rule for reading such a value already exists. MoveTarget, declared in desktop/task_moves.h, takes the current desktop and a request. It returns 1 to 4 as named, wraps next and previous, and answers 0 when the request names no desktop. I prefer calling it to comparing against the two constants again inside the loop, because go-tos and moves then cannot drift apart in how they wrap. The only thing a burst needs on top is a meaning for 0, and a small file-local helper supplies it by returning the desktop the burst has reached so far.

The first argument has to be the running target, not currentDesktop as it was before the burst, because each request counts from where the one before it led. From desktop 2, Next followed by a Go with MOVE_NEXT therefore gives 3 and then 4, where the present loop ends on -1. The two single-request bursts above give 4 and 2. A Go with 1 to 4 still sets exactly that desktop, so the last of several numbered go-tos still wins, and the Switch line needs no change.

The hotkeys themselves probably only produce numbered go-tos, so this matters to code that builds a Go request itself. The comment on HotkeyAction's desktop member still describes a Go as 1 to 4 and should be widened separately. Tests should pin down both directions including the wrap (MOVE_NEXT from 4 gives 1, MOVE_PREVIOUS from 1 gives 4), a direction after an earlier step, and a Go with 0 in the middle of a burst.

@@ -2,8 +2,8 @@
  * Turns hotkey ids and change messages into requests for desktops 1 to 4. HotkeyActionOf sorts an
  * id into a switch, a move, a jump to a desktop or the window list, using HotkeyDirection and
  * fixed id ranges. BurstTarget replays a run of switch and jump requests from the current desktop
- * to find where it ends. HotkeySettingOf maps an id to its member of Settings, and HotkeyModifiers
- * turns a stored hotkey code into modifier bits.
+ * to find where it ends; a jump may name a direction, as a move does. HotkeySettingOf maps an
+ * id to its member of Settings, and HotkeyModifiers turns a stored hotkey code into modifier bits.
  */
 #include "ui/request_logic.h"
 
@@ -71,12 +71,24 @@
     return request.kind == HotkeyKind::Switch || request.kind == HotkeyKind::Go;
 }
 
+namespace {
+
+// A jump names its desktop as a move does: 1 to 4, or MOVE_NEXT / MOVE_PREVIOUS counted from
+// currentDesktop. One that names no desktop stays on currentDesktop.
+std::int32_t GoTarget(std::int32_t currentDesktop, std::int32_t request) {
+    const std::int32_t target = MoveTarget(currentDesktop, request);
+    return target == 0 ? currentDesktop : target;
+}
+
+}  // namespace
+
 // From desktop 4 the burst Next, Go 2, Previous gives 1, then 2, then 1.
+// From desktop 2 the burst Next, Go MOVE_NEXT, Go 0 gives 3, then 4, then 4.
 std::int32_t BurstTarget(std::int32_t currentDesktop, const std::vector<HotkeyAction>& burst) {
     std::int32_t target = currentDesktop;
     for (const HotkeyAction& request : burst) {
         if (request.kind == HotkeyKind::Switch) target = TargetDesktop(target, request.direction);
-        if (request.kind == HotkeyKind::Go) target = request.desktop;
+        if (request.kind == HotkeyKind::Go) target = GoTarget(target, request.desktop);
     }
     return target;
 }
